The floor check in the game tests claims to read every include line of the real tree, but it only sees quoted includes whose path starts with `game/`, and it takes that path exactly as written. An include written relative to its own file, or in angle brackets, is missed. A path with `..` or `.` in it is not matched to the file it really names. A climb to a higher floor or a ring can therefore pass unnoticed. Such includes should count by the game file they reach, and the check's own small-tree cases should cover these spellings.

The purpose of this test is stated at the top: game/ is built in floors, an include must not run back up a floor, and includes must not form a ring. The comment there says that the test reads every include line of the real tree. That claim is only as good as `readIncludes`, because a target that never enters the `Graph` cannot be reported by anything that works on the graph later.

The present regular expression in `readIncludes` requires a double quote directly followed by `game/`. The loop then pushes the captured text `m[1]` into `targets` without any further treatment. So there are two separate weaknesses. Some valid include lines do not match at all, and a line that does match is stored by its spelling, not by the file that the compiler opens.

The first weakness shows with a line `#include "../menus/Picker.h"` in game/kit/Frame.h. The character after the quote is a dot, so `std::regex_search` returns false and `targets` stays empty for that line. Yet this is the same climb that the existing small tree expects to be reported when the line is spelled `game/menus/Picker.h`. With the new code the name is joined to the includer's folder, normalised to `game/menus/Picker.h`, found on disk and recorded under that name.

The second weakness shows with `#include "game/kit/../app/App.h"` in game/kit/Label.h. The present expression matches it and stores the text `game/kit/../app/App.h`. The floor is probably read from the first folder after `game/`, so this include would pass as one that stays in kit although it reaches app. The graph keys come from `fs::relative`, so a ring through such a path would also probably be lost, because the stored text equals no key. After the change the stored target is `game/app/App.h`.

I want to fix this where the graph is built and not in the checks that use it. If every target is already a plain path from the root, in the same form as the keys, then the floor comparison and the ring search need no knowledge of spelling. Normalising inside each check would repeat the work. It would also come too late for relative names, because by then the includer's folder would have to be combined with the name again.

The resolution should follow the usual compiler rule. A quoted name is looked for beside the including file first, and only then from the root. An angled name is not looked for beside the includer. That is why the regular expression has to capture the opening character as well as the name: `m[1]` tells whether the include is quoted and `m[2]` holds the name. The new function `reachedFile` takes both pieces of information and returns an optional path.

Looking beside the includer needs a real existence test, and `fs::is_regular_file` on the root joined with the candidate path provides it. Without that test, a root-based name such as `game/state/State.h` inside game/kit/Frame.h would turn into `game/kit/game/state/State.h`, which is wrong. With it, that candidate does not exist, and the function falls back to the name as seen from the root. An ordinary `game/...` include therefore keeps the target it has today, unless a file really lies beside the includer under that same path.

The widened expression now also matches standard headers and includes from other parts of the program, so these must be dropped. After resolution, `reachedFile` returns `std::nullopt` for any path that does not start with `game/`. A line `#include <vector>` resolves to `vector` and is ignored. A line `#include "../../engine/Clock.h"` in game/state/State.h resolves to `engine/Clock.h`, which exists in the test tree but lies outside game/, so it is ignored too.

One limit is deliberate. A quoted name that exists neither beside the includer nor under `game/` from the root is left out, just as it is today. `#include "Nowhere.h"` is an example. I prefer that to guessing, since such a name may come from another include directory. A root-based `game/...` name is still recorded even if no such file exists, because the present code does not ask for existence either.

I use `lexically_normal` instead of resolving the path through the file system. It removes `.` and `..` and doubled slashes by looking at the text alone, so it also works for a target that is not on disk. For example, `game/./menus//Picker.h` becomes `game/menus/Picker.h`. A symbolic link inside game/ could make the textual answer differ from the file system's answer, but I do not expect links there.

The existing self-check writes its files with a local lambda and removes the tree by hand. The new cases need a tree of their own, so I move that setup into a helper, `graphOfTree`, which takes a map from path to text, writes the files, reads the includes and removes the folder again. The existing test keeps the same six files with the same text, and its expectations stay as they are. The reading must happen before the removal, because resolution now asks the disk whether a neighbour exists.

Two new tests should pin this down. The first covers floors: a relative climb, a climb hidden behind `..`, an angled climb, and includes that must produce no target. Besides the breach messages, it compares the recorded targets directly, since an include that is wrongly ignored and one that is rightly ignored look the same in an empty breach list. The second covers a ring made only of relative names, where Pet.h includes Tool.h, Tool.h includes toys/Ball.h and Ball.h includes ../Pet.h. All three files lie on the same floor, so only the ring search can catch it, and the expected path begins and ends with game/activities/pet/Pet.h.

The test on the real tree becomes stricter, because it now sees includes that it skipped before. If one of those includes climbs a floor or closes a ring, the test will fail, and that would be a true finding under the rule stated at the top. The real includes probably follow the `game/...` spelling, so I expect no new failures, but this still has to be checked by running the suite. The comments on the test's scope and on `Graph` should also say that targets are the files reached.

@@ -2,7 +2,8 @@
 // ground), kit, activities, menus, app (the roof). An include that runs back
 // up a floor, or a ring of includes, would let a low piece depend on a scene
 // it cannot know; this reads every include line of the real tree and fails
-// on either.
+// on either. An include counts by the file it reaches, whether its path is
+// written from the root or from the file that includes it.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,36 @@
     return std::nullopt;
 }
 
-// Each game file (as "game/...") and the game files it includes.
+// The game file that an include of `name` in `file` reaches, or nothing when it
+// is not under game/; `file` and the result are paths from the root. As for the
+// compiler, a quoted name is looked for beside its includer before the root.
+std::optional<std::string> reachedFile(const fs::path& root, const fs::path& file, const std::string& name,
+                                       bool quoted) {
+    const fs::path beside = (file.parent_path() / name).lexically_normal();
+    const bool isBeside = quoted && fs::is_regular_file(root / beside);
+    const fs::path target = isBeside ? beside : fs::path(name).lexically_normal();
+    const std::string path = target.generic_string();
+    if (path.rfind("game/", 0) != 0) return std::nullopt;
+    return path;
+}
+
+// Each game file and the game files it reaches, all as plain "game/..." paths.
 using Graph = std::map<std::string, std::vector<std::string>>;
 
 Graph readIncludes(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"(game/[^"]+)\")");
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        auto& targets = graph[fs::relative(entry.path(), root).generic_string()];
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        auto& targets = graph[file];
         std::ifstream in(entry.path());
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include)) targets.push_back(m[1]);
+        for (std::string line; std::getline(in, line);) {
+            if (!std::regex_search(line, m, include)) continue;
+            if (const auto target = reachedFile(root, file, m[2], m[1] == "\"")) targets.push_back(*target);
+        }
     }
     return graph;
 }
@@ -110,22 +127,29 @@
     EXPECT_EQ(joined(findCycle(graph)), "");
 }
 
+// The includes of a small tree, given as path and text, written only to be read.
+Graph graphOfTree(const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::temp_directory_path() / ("qm_floors_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    const Graph graph = readIncludes(root);
+    fs::remove_all(root);
+    return graph;
+}
+
 // The check itself, on a small tree written for it.
 TEST(GameFloors, TheCheckFindsAClimbAStrayFileAndARing) {
-    const fs::path root = fs::temp_directory_path() / ("qm_floors_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
-    };
-    write("game/state/State.h", "#pragma once\n");
-    write("game/kit/Frame.h", "#include \"game/state/State.h\"\n#include \"game/menus/Picker.h\"\n");
-    write("game/menus/Picker.h", "#include \"game/kit/Frame.h\"\n");
-    write("game/activities/pet/Pet.h", "  #  include \"game/activities/pet/Tool.h\"\n");
-    write("game/activities/pet/Tool.h", "#include \"game/activities/pet/Pet.h\"\n");
-    write("game/loose/Stray.cpp", "#include \"game/state/State.h\"\n");
-    const Graph graph = readIncludes(root);
-    fs::remove_all(root);
+    const Graph graph = graphOfTree({
+        {"game/state/State.h", "#pragma once\n"},
+        {"game/kit/Frame.h", "#include \"game/state/State.h\"\n#include \"game/menus/Picker.h\"\n"},
+        {"game/menus/Picker.h", "#include \"game/kit/Frame.h\"\n"},
+        {"game/activities/pet/Pet.h", "  #  include \"game/activities/pet/Tool.h\"\n"},
+        {"game/activities/pet/Tool.h", "#include \"game/activities/pet/Pet.h\"\n"},
+        {"game/loose/Stray.cpp", "#include \"game/state/State.h\"\n"},
+    });
 
     EXPECT_EQ(joined(floorBreaches(graph)),
               "game/kit/Frame.h includes game/menus/Picker.h from a higher floor\n"
@@ -142,4 +166,38 @@
     EXPECT_EQ(joined(findCycle(clean)), "");
 }
 
+TEST(GameFloors, AnIncludeCountsByTheFileItReaches) {
+    const Graph graph = graphOfTree({
+        {"engine/Clock.h", "#pragma once\n"},
+        {"game/state/State.h", "#include \"../../engine/Clock.h\"\n#include <vector>\n"},
+        {"game/kit/Frame.h", "#include \"../state/State.h\"\n#include \"../menus/Picker.h\"\n"},
+        {"game/kit/Label.h", "#include \"game/kit/../app/App.h\"\n"},
+        {"game/kit/Panel.h", "#include <game/menus/Picker.h>\n"},
+        {"game/kit/Text.h", "#include <Frame.h>\n#include \"Nowhere.h\"\n"},
+        {"game/menus/Picker.h", "#pragma once\n"},
+        {"game/app/App.h", "#include \"game/./menus//Picker.h\"\n"},
+    });
+    EXPECT_EQ(joined(graph.at("game/state/State.h")), "");
+    EXPECT_EQ(joined(graph.at("game/kit/Frame.h")), "game/state/State.h\ngame/menus/Picker.h\n");
+    EXPECT_EQ(joined(graph.at("game/kit/Text.h")), "");
+    EXPECT_EQ(joined(graph.at("game/app/App.h")), "game/menus/Picker.h\n");
+    EXPECT_EQ(joined(floorBreaches(graph)),
+              "game/kit/Frame.h includes game/menus/Picker.h from a higher floor\n"
+              "game/kit/Label.h includes game/app/App.h from a higher floor\n"
+              "game/kit/Panel.h includes game/menus/Picker.h from a higher floor\n");
+    EXPECT_EQ(joined(findCycle(graph)), "");
+}
+
+TEST(GameFloors, ARingOfRelativeIncludesIsFound) {
+    const Graph graph = graphOfTree({
+        {"game/activities/pet/Pet.h", "#include \"Tool.h\"\n"},
+        {"game/activities/pet/Tool.h", "#include \"toys/Ball.h\"\n"},
+        {"game/activities/pet/toys/Ball.h", "#include \"../Pet.h\"\n"},
+    });
+    EXPECT_EQ(joined(floorBreaches(graph)), "");
+    EXPECT_EQ(joined(findCycle(graph)),
+              "game/activities/pet/Pet.h\ngame/activities/pet/Tool.h\n"
+              "game/activities/pet/toys/Ball.h\ngame/activities/pet/Pet.h\n");
+}
+
 } // namespace
